The remote request guard test checks too little of how a waiting request ends. Events can only be played immediately after arming, so no row shows that the grace counts from the loss of the link, or what happens when a guard is used for a second request. A misspelt event name is skipped silently. The check that failure is reported once stops watching 50 ms after the first report, well before a leftover time-out could fire. Please cover late losses, repeated losses, answers before a loss and follow-up requests, and make the once-only check and event names trustworthy.

The data rows describe a scenario as comma-separated event names, and the test plays all of them except "lost-before" in one tight loop straight after `guard.arm()`. Every event therefore lands at practically 0 ms. That is enough to distinguish a 300 ms grace from a 1200 ms time-out, but not to distinguish a grace that starts at the loss from one that starts at arming, because the two moments coincide in every row.

The once-only check has a more serious weakness. After the first `failed`, the test waits 50 ms and compares the count with 1. In the "lost,restored-gone" row the first report comes at about 300 ms, so the test stops watching at about 350 ms. If the guard left its 1200 ms timer running and reported again when it expired, the row would still pass. The "hopeless" row is worse still: it reports at about 0 ms and stops watching at about 50 ms.

The loop also has no final `else`. A step whose name matches no branch does nothing, so a typo such as "answerd" would quietly turn a row into a different scenario. While the set of names is small this is easy to overlook, but I am about to extend the vocabulary, so an unknown name has to fail the row.

I want to keep the format of the rows, since it reads well and the existing rows need no new event strings. Two new steps are enough. One starts with "wait-" and carries a number of milliseconds, and it runs the event loop for that long, so the guard's timers advance between events. The other, "next-request", arms the same guard again. The alternative is a separate test function for each timed scenario, but that would repeat the set-up of the guard and the checks on text, time and count for each one.

Take "wait-400,lost" as an example. Under the present loop "wait-400" matches nothing and is skipped, the loss is emitted at about 0 ms, and the failure comes at about 300 ms. With the wait honoured, the loss is emitted at about 400 ms and the failure is due at about 700 ms. The existing tolerance then accepts 630 ms up to, but not including, 1300 ms. A grace counted from arming could not satisfy this row together with the plain "lost" row, which expects 300 ms.

A second loss deserves its own row. In "lost,restored-kept,wait-400,lost" the first loss is cancelled because the session was kept, and the second should start a new grace and end the request at about 700 ms. A guard that stopped listening for losses after a kept session would run to 1200 ms and give the plain time-out text, so the comparison of the reason catches it, although the time, still below 1300 ms, does not.

For the next request I need to decide what the expected time counts from. If it counted from the first `arm()`, each row would have to add up its own waits. I prefer to restart the clock just before each `arm()`, so `failsAfterMs` always means the time since the latest request was armed. In "wait-400,answered,next-request" the expected value is then simply 1200. A guard that kept the first deadline would fail about 800 ms after the second arming, below the lower bound of 1080 ms. The companion row "lost,answered,next-request" checks that an earlier loss does not end the new request at 300 ms.

With waits among the steps, reading the clock after the loop is no longer accurate, because a failure could be emitted while a later step is still waiting. I therefore record the elapsed time in a lambda connected to `failed`, and only for the first emission. The bounds are then checked against the moment of the report itself and not against the moment the test gets round to looking. The connection ends with the guard, which is local to the row, so nothing carries over to the next one.

The final wait should last until nothing from the latest request can still be pending. I make it run to 1500 ms after the latest `arm()`, with 50 ms as the minimum. For a row that fails at 300 ms this means about 1200 ms more, and for a row that fails at 1200 ms about 300 ms more. A fixed extra 1500 ms in each row would also work, but it would lengthen the time-out rows for no benefit. The rows that report early do become slower, and I accept that, since they are the ones where a second report could hide.

That longer wait makes two combinations with a hopeless connection worth having. In "lost,wait-100,hopeless" the grace is already running when the cause arrives, so the row expects the cause at about 100 ms and no grace or time-out report after it. In "hopeless,lost" the loss comes after the report and must not produce another one. `RemoteRequestGuard` is documented as reporting once, so both follow from its contract.

The rows that expect no failure need two additions. "lost,wait-100,answered" disarms while the grace is running, whereas the present row disarms in the same instant as the loss. "answered,lost" emits the loss when no request is armed, which must not start a grace, because the grace is documented as running from a loss under an armed request. These rows keep the existing 1500 ms wait and the expected count of 0.

I deliberately leave the order of an unreadable reply and a lost link alone. The guard's interface does not say which reason wins in that case, and a row for it would only encode a guess. I also do not arm again after a reported failure, because it still has to be checked whether a guard may report a second time once it has been armed anew.

The waits must stay robust on a busy machine. The 100 ms waits leave about 200 ms before the grace ends, and the 400 ms waits leave about 500 ms before the time-out would overtake a grace started at that point. The grace text now serves several rows, so I keep it in one local constant. The comments that speak of a single -1 row and a single 0 ms row need new wording, and so does the description at the top, which says that events are played right after `arm()`.

@@ -1,8 +1,9 @@
 /*
  * Tests when a RemoteRequestGuard, armed on a connected SynchroService, emits failed and with what
- * reason text. Each data row names service events that are played in order right after arm(). The
- * test then checks the failure text, when it arrived relative to arming, and that failed came only
- * once. The grace is set to 300 ms and the time-out to 1200 ms.
+ * reason text. Each data row names steps that are played in order after arm(): service events, the
+ * answer, a wait ("wait-400": 400 ms) or the next request on the same guard. The test then checks
+ * the failure text, when it arrived relative to the latest arming, and that failed came only once,
+ * also after the time-out has passed. The grace is set to 300 ms and the time-out to 1200 ms.
  */
 #include "BrokerFixture.h"
 #include "QmqttClient.h"
@@ -46,29 +47,45 @@
 
     void events_data() {
         QTest::addColumn<QString>("events");
-        QTest::addColumn<int>("failsAfterMs"); // -1: not within the test's wait
+        QTest::addColumn<int>("failsAfterMs"); // from the latest arm(); -1: not within the test's wait
         QTest::addColumn<QString>("reason");
         // Grace 300 ms, time-out 1200 ms.
-        QTest::newRow("link lost, session gone: ends after the grace")
-            << "lost,restored-gone" << 300
-            << "the connection to the synchro broker was lost while the request waited, and no answer came "
-               "within 300 ms after the loss";
+        const QString graceOver =
+            "the connection to the synchro broker was lost while the request waited, and no answer came "
+            "within 300 ms after the loss";
+        QTest::newRow("link lost, session gone: ends after the grace") << "lost,restored-gone" << 300 << graceOver;
+        QTest::newRow("link lost, not back: ends after the grace") << "lost" << 300 << graceOver;
+        // The grace counts from the loss, not from arm(): 400 ms and then 300 ms.
+        QTest::newRow("link lost late: the grace runs from the loss") << "wait-400,lost" << 700 << graceOver;
+        QTest::newRow("session kept, link lost again: a new grace")
+            << "lost,restored-kept,wait-400,lost" << 700 << graceOver;
         // A restored link that kept its session does not end the wait early: the expected reason
         // is the plain 1200 ms time-out text.
         QTest::newRow("link lost, session kept: waits for its time-out")
             << "lost,restored-kept" << 1200 << "no answer from the synchro hub within 1200 ms";
         QTest::newRow("link lost before the request: its own time-out")
             << "lost-before" << 1200 << "no answer from the synchro hub within 1200 ms";
-        // The -1 row disarms after the loss. The test then waits 1500 ms, longer than the 1200 ms
-        // time-out, and expects no failure.
+        // The -1 rows disarm before any failure is due. The test then waits 1500 ms, longer than the
+        // 1200 ms time-out, and expects no failure.
         QTest::newRow("the answer came after the loss") << "lost,answered" << -1 << QString();
+        QTest::newRow("the answer came while the grace ran") << "lost,wait-100,answered" << -1 << QString();
+        QTest::newRow("the link was lost after the answer") << "answered,lost" << -1 << QString();
+        // Armed again after an answer, the guard owes nothing to the request before.
+        QTest::newRow("next request: a whole time-out of its own")
+            << "wait-400,answered,next-request" << 1200 << "no answer from the synchro hub within 1200 ms";
+        QTest::newRow("next request: not ended by the earlier loss")
+            << "lost,answered,next-request" << 1200 << "no answer from the synchro hub within 1200 ms";
         QTest::newRow("an unreadable reply is named at the time-out")
             << "dropped" << 1200
             << "no readable answer from the synchro hub within 1200 ms: a reply of 9 bytes could not be read (cut)";
-        // The 0 ms row expects the cannotConnect text to become the reason unchanged, with no
-        // wait.
+        // The hopeless rows expect the cannotConnect text to become the reason unchanged, as soon
+        // as it is told, and neither the grace nor the time-out to report after it.
         QTest::newRow("a hopeless connection ends the wait at once")
             << "hopeless" << 0 << "Broker 127.0.0.1:1 refused the connection: login not authorised";
+        QTest::newRow("hopeless while the grace runs: the cause, once")
+            << "lost,wait-100,hopeless" << 100 << "Broker 127.0.0.1:1 refused the connection: login not authorised";
+        QTest::newRow("link lost after the report: no second one")
+            << "hopeless,lost" << 0 << "Broker 127.0.0.1:1 refused the connection: login not authorised";
     }
     void events() {
         QFETCH(QString, events);
@@ -83,9 +100,15 @@
         // and before arm(), so the guard sees it only as an earlier event.
         if (steps.contains("lost-before"))
             emit m_service->linkLost();
-        QElapsedTimer clock;
-        clock.start();
-        // The clock starts just before arm(), so elapsed time is measured from arming.
+        QElapsedTimer sinceArm;
+        // Taken as failed is emitted, because a step that waits may still be running then.
+        qint64 failedAfterMs = -1;
+        connect(&guard, &RemoteRequestGuard::failed, this, [&] {
+            if (failedAfterMs < 0)
+                failedAfterMs = sinceArm.elapsed();
+        });
+        // The clock starts just before each arm(), so time is measured from the latest arming.
+        sinceArm.start();
         guard.arm();
         for (const QString& step : steps) {
             if (step == "lost")
@@ -100,6 +123,13 @@
                 emit m_service->replyDropped("a reply of 9 bytes could not be read (cut)");
             else if (step == "hopeless")
                 emit m_service->cannotConnect("Broker 127.0.0.1:1 refused the connection: login not authorised");
+            else if (step == "next-request") {
+                sinceArm.start();
+                guard.arm();
+            } else if (step.startsWith("wait-"))
+                QTest::qWait(step.mid(5).toInt());
+            else if (step != "lost-before")
+                QFAIL(qPrintable("unknown step: " + step));
         }
         if (failsAfterMs < 0) {
             QTest::qWait(1500);
@@ -114,10 +144,11 @@
         // to 900. For 0 it is 0 up to 600.
         QCOMPARE(failed.first().first().toString(), reason);
         // Coarse timers may fire up to 5 % early.
-        QVERIFY2(clock.elapsed() >= failsAfterMs * 0.9 && clock.elapsed() < failsAfterMs + 600,
-                 qPrintable(QString::number(clock.elapsed())));
-        // A further 50 ms wait checks that no second failed follows the first.
-        QTest::qWait(50);
+        QVERIFY2(failedAfterMs >= failsAfterMs * 0.9 && failedAfterMs < failsAfterMs + 600,
+                 qPrintable(QString::number(failedAfterMs)));
+        // In every row the grace and the time-out end within 1500 ms of the latest arm(), so a
+        // second failed from a timer left running would have come by then.
+        QTest::qWait(qMax(50, int(1500 - sinceArm.elapsed())));
         QCOMPARE(failed.count(), 1);
     }
 };
